When the compact main window stands near the right or bottom edge of the screen, switching to the service view shifts the window so that the larger layout fits. Switching back leaves the compact window at the shifted place, so the user has to drag it back. It should return to where it stood, provided the service window was not moved meanwhile and the screen's available area is the same. Otherwise the compact window should stay where the service window is, but be brought whole onto the screen, because a service window dragged past the left or top edge can leave the compact one out of reach.

ShowView resizes the dialog in both directions, but it only cares about the window's place in one of them. On the way to the service view it calls setFixedSize and then KeepOnScreen, which moves the frame left and up as far as needed. On the way back it calls setFixedSize alone. The window therefore keeps whatever top left corner the service view had, and nothing records where the compact view stood before.

A concrete case shows the effect. Suppose the available area is 1920 by 1080 from (0, 0), the compact frame is 400 by 300 at (1500, 700), and the service frame is 900 by 800. KeepOnScreen computes x as the smaller of 1500 and 1920 - 900, which is 1020, and y as the smaller of 700 and 1080 - 800, which is 280. The window moves to (1020, 280). Today the compact view then reappears at (1020, 280). With the change it reappears at (1500, 700).

The same missing step has a worse form. The compact layout shrinks towards the top left corner, and that corner is the part a user can push off the screen. If the service window is dragged to (-500, 100), 400 pixels of it are still visible. After the switch back, the 400 pixel wide compact window covers x from -500 to -100 and is entirely off the screen. Running KeepOnScreen on the way back gives x as the larger of 0 and -500, so the window lands at (0, 100) and can be reached again.

These two cases need different treatment, so the compact branch has to tell them apart. If the dialog still stands exactly where KeepOnScreen put it, the shift was the program's own doing and can be undone. If it stands elsewhere, the user chose that place, and jumping back to an old position would be wrong. In that case the window stays where it is, apart from being pulled onto the screen when part of it lies outside.

Undoing the shift also depends on the screen being the one it was computed for. If a monitor has been unplugged or the resolution has changed, the old place may no longer exist. I keep the available area next to the two positions and compare it on return. When it differs, the compact view falls back to KeepOnScreen. This is stricter than testing whether the old place is still partly visible, but it is simple, and the fallback is always a sensible place.

The old place is restored exactly, without passing it through KeepOnScreen. A user may have parked the compact window partly beyond the right edge, say at x 1700 with a width of 400, and that was a deliberate choice. The service view is still moved to x 1020, and the compact one goes back to 1700. Calling KeepOnScreen unconditionally on return would be less code, but it would not restore anything: at (1020, 280) the compact frame already fits, so the call would do nothing.

The state has to live as long as the dialog and belong to that dialog alone. A file-level variable would mix up two dialogs, which tests may well create one after the other. A data member would be the usual choice, but the class declaration would have to grow for something that only these functions use. Dynamic properties on the dialog fit well: QVariant holds QPoint and QRect directly, the values go away with the object, and setting an invalid QVariant removes them again.

The record is made only when KeepOnScreen has really changed pos(). I take pos() before setFixedSize and compare it afterwards. A dialog that is not visible returns early from KeepOnScreen, so a view switched before the window is first shown leaves no record. The compact branch clears the properties whether or not they are used, so an old record cannot influence a later round trip. The order in that branch matters too: the window shrinks first and moves second, so KeepOnScreen works with the compact frame's size.

One limit remains with window managers that adjust a requested position. The dialog's pos() may then differ from the recorded one, and the switch back treats this as a move by the user. The window then stays near the service view's place, much as it does today. I prefer that to a tolerance in pixels, which could override a small but intended drag.

Callers need no change. The context menu and the command line option both go through ShowView, and neither the remembered view nor the layout of the controls is involved. The comment above KeepOnScreen speaks only of the larger view growing, so it has to mention the compact view as well.

A test should show the dialog, place it near the bottom right corner of the available area, switch to the service view and back, and expect the original pos(). A second one should move the service window to another place fully on the screen and expect the compact window to stay there. A third should drag the service window past the left edge and expect the compact frame to lie inside the available area. A second round trip after the first case is worth adding, because it pins down that the record is cleared and made afresh.

@@ -1,8 +1,11 @@
 // The compact and the service view of the main dialog, and the user's choice
 // between them.
 #include <QGroupBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
 
@@ -15,6 +18,13 @@
 
 const QString kServiceViewSetting = QStringLiteral("mainWindow/serviceView");
 
+// Properties the dialog carries while its service view stands elsewhere than
+// the compact one stood, because it would not have fitted on the screen there:
+// both places, and the screen's available area they were found for.
+constexpr const char* kCompactPlace = "compactPlace";
+constexpr const char* kServicePlace = "servicePlace";
+constexpr const char* kScreenArea = "screenArea";
+
 QSettings ToolSettings() { return QSettings(QStringLiteral("qz380test"), QStringLiteral("qz380test")); }
 
 // Where the view puts a control of the template: by its ID, or by its text
@@ -24,6 +34,32 @@
     if (p.id == control.id && (p.id != IDC_STATIC || std::string_view(p.text) == control.text)) return &p;
   }
   return nullptr;
+}
+
+// The available area of the window's screen; a null rectangle without one.
+QRect AvailableArea(const QWidget* window) {
+  return window->screen() != nullptr ? window->screen()->availableGeometry() : QRect();
+}
+
+// Notes that the window was moved from the compact view's place to where it
+// stands now.
+void NoteMove(QWidget* window, const QPoint& compactPlace) {
+  window->setProperty(kCompactPlace, compactPlace);
+  window->setProperty(kServicePlace, window->pos());
+  window->setProperty(kScreenArea, AvailableArea(window));
+}
+
+// Undoes the move noted, and forgets it. False, with the window left where it
+// is, when none was noted, when the window has been moved since, or when the
+// screen is no longer the same.
+bool MoveBack(QWidget* window) {
+  const QVariant compactPlace = window->property(kCompactPlace);
+  const bool undo = compactPlace.isValid() && window->property(kServicePlace).toPoint() == window->pos() &&
+                    window->property(kScreenArea).toRect() == AvailableArea(window);
+  // An invalid value removes the property.
+  for (const char* name : {kCompactPlace, kServicePlace, kScreenArea}) window->setProperty(name, QVariant());
+  if (undo) window->move(compactPlace.toPoint());
+  return undo;
 }
 
 }  // namespace
@@ -70,12 +106,17 @@
     for (QGroupBox* group : findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) group->lower();
     compactPanel_ = g_panelRect.Get();
     g_panelRect.Set(ServicePanelRect());
+    const QPoint compactPlace = pos();
     setFixedSize(PixelRect(units, 0, 0, serviceView.cx, serviceView.cy).size());
     KeepOnScreen();
+    if (pos() != compactPlace) NoteMove(this, compactPlace);
   } else {
     StackInOrder(controls);
     g_panelRect.Set(compactPanel_);  // all zero until the compact view's first paint places it
     setFixedSize(PixelRect(units, units.x, units.y, units.cx, units.cy).size());
+    // Back to where it stood, even partly off the screen if the user had it
+    // there; a place the user gave the service view is kept instead.
+    if (!MoveBack(this)) KeepOnScreen();
   }
   serviceView_ = service;
   EnableServiceViewEntries(m_bRunning);
@@ -83,8 +124,10 @@
   update();
 }
 
-// The larger view grows to the right and down from where the compact one
-// stood: moved back as far as needed to show it whole.
+// Moves the window as far as needed to show it whole. The service view grows
+// to the right and down from where the compact one stood, and may pass those
+// edges; the compact view shrinks towards the top left corner, which the user
+// may have dragged off the screen with the service view.
 void CMainDlg::KeepOnScreen() {
   if (!isVisible() || screen() == nullptr) return;
   const QRect area = screen()->availableGeometry();
